A project the operating system asks for during start-up can get lost. If the request arrives while the backup question is on screen, the project opens at once, and either answer then replaces it: Yes with the backup, No with an empty project. A project requested before start-up is also ignored when the Lua script named on the command line does not exist. In both cases the requested project should open once start-up gets that far. If start-up leaves a waiting project unopened because a backup is loaded, the script runs or the self-test runs, the log should say so.

The backup question is a modal `QMessageBox` started with `box.exec()`, which runs a nested event loop. File-open requests from the operating system are therefore still delivered while the question is on screen. `openFileRequest` looks only at `startupCompleted`, and since the question belongs to the post-start actions themselves, that flag is probably already true by then. The request goes straight to `openProject`, underneath a question whose answer is about to change the document.

Both answers harm that project. On Yes, the loop calls `document.loadBackup()`, which reloads the content from the backup. On No, it calls `document.newProject()`, which `Document` describes as starting a new project in the storage manager without touching the content. The content of the requested project may then still be showing while the storage manager no longer knows its file. After that, `openPendingFile` looks at its `file` argument, which knows nothing of the late request when none was waiting before, and brings up the welcome window.

Take a concrete case: a backup exists, no project is waiting, and a request for `/tmp/house.project` arrives while the box is open. Today `openProject` runs immediately, the user answers No, `newProject()` follows, `file` is empty and `Window::Welcome` is shown. With the new lines the path goes into `pendingFile`, No leads to `newProject()` as before, the loop finds no further backup, and `openProject` then receives `/tmp/house.project`.

The second loss is simpler. When `scriptPath` is set but the file does not exist, the script branch calls `openPendingFile(std::nullopt)`. With a missing script and `/tmp/house.project` already in `pendingFile`, the user gets the welcome window and the debug line about the Lua file, and nothing mentions the project. Skipping the script should leave an ordinary start, so that branch now makes the same call as a start without a script. With nothing waiting it still ends at the welcome window.

The obvious fix for the first problem is to set `startupCompleted` only at the end of the post-start actions. I decide against it, because `startupCompleted()` is part of `AppServices` and windows and panels can read it. Some of them are probably created or shown during those actions, and a later change of that value could alter what they do. A separate `askingForBackup` flag describes exactly the dangerous interval and leaves the public answer alone.

I set that flag with `QScopedValueRollback` right before `box.exec()` in `askToLoadBackup`, so it is true only while the question is shown and returns to false on every way out, including an exception. If several backups are offered one after another, each question sets it again. The last request wins, as it already does before start-up: two requests made during the questions leave the second path in `pendingFile`.

The waiting path must be read after the questions, not before them. The present function takes `file` by const reference, and when `pendingFile` itself is passed, that reference would happen to show a late value. Relying on that aliasing is fragile, and the self-test passes `std::nullopt`, so the function would behave differently depending on its caller. I prefer `openPendingFile` without a parameter, which reads `pendingFile` after `offerBackups` has returned false, clears it, and then chooses between the welcome window and `openProject`.

That means splitting the function. The auto-save part becomes `followAutoSaveSettings` and the loop becomes `offerBackups`, which returns true when a backup is loaded. The loop keeps its condition and the order of its calls: the main window is shown, then `loadBackup()` runs, and a declined backup still leads to `newProject()`. The self-test needs the first two steps without opening a requested project, so it calls them directly and shows the welcome window when no backup is loaded, which matches what it gets today from passing `std::nullopt`.

When the user answers Yes, a decision is needed about the waiting project. Opening it right after `loadBackup()` would throw away the backup the user has just chosen, or at least raise another question about it. A project that was waiting before the question is already left unopened in that case, because the loop returns early. I keep that outcome and apply it to late requests too, but `dropPendingFile` now writes an info line with the path and the reason, so the omission can be traced.

The same helper serves the two other starts that leave a project aside on purpose. `AppController` documents the script and the opening of a waiting project as alternatives, so an existing script still runs instead of the project, and the log now says so. The self-test works on a project of its own, and the helper is called there after the backup questions, so a request held during one of them is reported too. That is a small difference a caller can notice: such a request no longer opens in the middle of a self-test's question. The helper stays quiet when nothing is waiting or the path is empty.

A request that arrives while the command-line script is already running is still handled at once, since `askingForBackup` is false then. I leave that alone, because whether a running script should hold back an open is a different question and depends on how the File menu treats it. Once the backup question has been answered and start-up has gone on, requests are opened immediately as before.

Tests should pin down both answers with a request made while the box is active. After No, the main window is requested and the project is opened, with no welcome window; after Yes, the backup is loaded and the requested project is not opened. A third case makes two requests during the question and expects the second. A fourth starts with a missing script and a request made before the event loop runs, and expects the project to open. The missing script without any request should still give `Window::Welcome`.

@@ -39,6 +39,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QThread>
 #include <QTextDocument>
@@ -153,7 +154,10 @@
     void setupTranslations();
     void runStartupActions();
     void startSelfTest();
-    void openPendingFile(const std::optional<QString>& file);
+    void followAutoSaveSettings();
+    bool offerBackups();
+    void openPendingFile();
+    void dropPendingFile(const char* reason);
     void openProject(const QString& path);
     void showWindow(Window window);
     bool askToLoadBackup();
@@ -183,7 +187,11 @@
     std::unique_ptr<ScriptRunWatch> scriptRunWatch;
     std::optional<QString> scriptPath;
     std::optional<bool> ciLaunch;
+    // The last project asked for before the post-start actions or during the backup question.
     std::optional<QString> pendingFile;
+    // The backup question is on screen. It runs an event loop of its own, in which requests
+    // still arrive although startupCompleted is already true.
+    bool askingForBackup = false;
     bool startupCompleted = false;
     std::optional<int> exitCode;
 };
@@ -280,15 +288,17 @@
         startSelfTest();
     } else if (scriptPath) {
         if (QFileInfo::exists(*scriptPath)) {
+            dropPendingFile("the script given on the command line runs instead.");
             showWindow(Window::Main);
             static_cast<void>(
                 systemController.engineController().luaEngine().runFile(scriptPath->toStdString()));
         } else {
-            openPendingFile(std::nullopt);
+            // Without its script this is a start like any other: a waiting project is opened.
+            openPendingFile();
             qCDebug(applicationCategory, "Can't find Lua file given as parameter. Skipping it.");
         }
     } else {
-        openPendingFile(pendingFile);
+        openPendingFile();
     }
     emit controller.startupActionsDone();
 }
@@ -305,11 +315,15 @@
         return;
     }
     systemController.document().newProject();
-    openPendingFile(std::nullopt);
+    followAutoSaveSettings();
+    if (!offerBackups()) {
+        showWindow(Window::Welcome);
+    }
+    dropPendingFile("the self-test runs on a project of its own.");
     selftest::start(controller, folder);
 }
 
-void AppController::Impl::openPendingFile(const std::optional<QString>& file) {
+void AppController::Impl::followAutoSaveSettings() {
     dawn::Document& document = systemController.document();
     GeneralSettings& general = settings.generalSettings();
     document.setAutoSaveEnabled(general.autoSave());
@@ -323,23 +337,47 @@
     document.setAutoSaveInterval(general.autoSaveEvery());
     connect(&general, &GeneralSettings::autoSaveEveryChanged, &controller,
             [this](int minutes) { systemController.document().setAutoSaveInterval(minutes); });
-
-    // Every backup left by an instance that ended without closing is offered, one question each,
-    // until one is loaded. A declined one is removed; those not asked about stay for a later start.
+}
+
+// Every backup left by an instance that ended without closing is offered, one question each,
+// until one is loaded. A declined one is removed; those not asked about stay for a later start.
+// True when one is loaded.
+bool AppController::Impl::offerBackups() {
+    dawn::Document& document = systemController.document();
     dawn::StorageManager& storage = systemController.system().storageManager();
     while (document.isAutoSaveEnabled() && storage.takeLeftoverWorkingCopy() && document.hasBackup()) {
         if (askToLoadBackup()) {
             showWindow(Window::Main);
             document.loadBackup();
-            return;
+            return true;
         }
         document.newProject();
     }
-    if (!file || file->isEmpty()) {
+    return false;
+}
+
+void AppController::Impl::openPendingFile() {
+    followAutoSaveSettings();
+    if (offerBackups()) {
+        dropPendingFile("a backup is loaded instead.");
+        return;
+    }
+    // Read after the questions: a project may have been asked for while one was shown.
+    const QString requested = pendingFile.value_or(QString());
+    pendingFile.reset();
+    if (requested.isEmpty()) {
         showWindow(Window::Welcome);
         return;
     }
-    openProject(*file);
+    openProject(requested);
+}
+
+// Forgets the waiting project, if any, and leaves the reason in the log.
+void AppController::Impl::dropPendingFile(const char* reason) {
+    if (pendingFile && !pendingFile->isEmpty()) {
+        qCInfo(applicationCategory).noquote() << "The project" << *pendingFile << "is not opened:" << reason;
+    }
+    pendingFile.reset();
 }
 
 bool AppController::Impl::askToLoadBackup() {
@@ -349,6 +387,7 @@
     box.setInformativeText(translate("MainWindow", "TXT_HasBackupQuestion", "Do you want to load it?"));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
+    const QScopedValueRollback<bool> asking(askingForBackup, true);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -376,7 +415,8 @@
 }
 
 void AppController::openFileRequest(const QString& path) {
-    if (m_impl->startupCompleted) {
+    // A project opened under the backup question would be replaced by either answer: it waits.
+    if (m_impl->startupCompleted && !m_impl->askingForBackup) {
         m_impl->openProject(path);
         return;
     }
